HTML superscripts and subscripts lose their meaning in the plain text: "10<sup>3</sup>" reads as 103 and "2<sup>n + 1</sup>" as 2n + 1, so a student can be shown a wrong number or formula. Show the position instead. Digits, signs and the other characters that have a raised or lowered Unicode form should use it, as in 10³ and H₂O. Other text with letters or digits should follow ^ or _, bracketed when longer than one character, even in ordinals such as 1^(st). Symbols such as ®, unclosed elements and runs containing a line break stay as they are.

The tag loop in toPlain handles each tag by its name. The names in kBreaks call addBreak, and an opening td or th sets pendingSpace. There is no branch for sup or sub, so those tags vanish and their text is joined to whatever stands before it. For a tag like b that is harmless, but for sup it changes what the question says.

With "10<sup>3</sup>" the present lines put "10" into out, ignore the tag, append "3" and return "103". That is a valid number, so nobody reading it can tell that an exponent is lost. "2<sup>n + 1</sup>" becomes "2n + 1", which is a different formula. Subscripts suffer less, since "H2O" is still understood, but "x<sub>1</sub>2" and "x<sub>12</sub>" both come out as "x12".

The result reaches people directly. GiftFormat returns toPlain's result for a text marked as HTML, and MoodleXmlFormat splits the result at line breaks. Both want plain text, so the answer has to be characters in the string and not markup. It also must not bring in new line breaks, because those would become extra lines in the second caller.

Unicode has raised and lowered digits, signs and parentheses, and they give the closest match to what a browser shows. I keep two tables in shiftedForms, one per direction, in the same static QHash style that the file uses for entities. Both the hyphen and the real minus sign map to the raised or lowered minus, because authors type either. So "10<sup>-3</sup>" gives "10⁻³" with both spellings.

Among letters I map only n, and only for superscripts, since it is the usual exponent and its raised form is long established. Unicode has further raised and lowered letters, but the set is patchy and probably less well covered by fonts. A missing glyph in a test window is worse than a plain marker, so the remaining letters take the fallback.

The fallback is the familiar typed notation, ^ for raised and _ for lowered text. It applies to the whole run as soon as one character has no form, because mixing raised digits with ordinary letters would be misleading again. A run longer than one character goes into parentheses, so that its end is clear. "2<sup>n + 1</sup>" therefore becomes "2^(n + 1)": the spaces have no raised form, so shiftedText keeps the run as written and marks it. "2<sup>n+1</sup>", without spaces, becomes "2ⁿ⁺¹".

I could use ^ and _ everywhere and skip the tables. That would be shorter, but "H_2O" and "m^2" are harder for a student to read than "H₂O" and "m²", and digits are probably the bulk of real use. I could also emit the marker when the opening tag arrives, but at that point the content is unknown, so neither the choice of form nor the need for parentheses can be settled. The decision belongs at the closing tag.

That is why I record a start position instead of converting text as it arrives. An opening tag appends a ShiftedRun with its direction and the current length of out. The closing tag takes that run back and replaces the characters written since then. Decoding and blank folding have already happened by then in addText, so an exponent written as an entity should be treated like a typed one without extra code.

A list of open runs, and not a single position, is needed for nesting. In "2<sup>3<sup>2</sup></sup>" the inner run closes first and becomes "²", so the outer run is "3²". The character "²" is not a key in the superscript table, so the outer run takes the fallback and the result is "2^(3²)", which is the right reading. The present lines give "232". The inner replacement starts at or after the outer start, so the recorded outer position stays valid.

Spaces at the edges of a run need care. For "x <sup>2</sup>" the space is still pending when the tag opens, so it is written after the recorded start and would count as part of the run. Without trimming, the result would be "x^( 2)". closeRun moves start past leading spaces and end back before trailing ones. The spaces stay in out where they are, and the result is "x ²". An empty element gives an empty run, and replacing it with an empty string does nothing.

Malformed markup should cost nothing. A closing tag that does not match the innermost open run is ignored, and a run that is never closed is never replaced, so its text stays as it is today. If a break falls inside the element, the run contains a newline, and putting ^( and ) around several lines would look odd. Such a run also stays untouched. This check has a second benefit: a forgotten closing tag cannot let a stray one much later wrap text across lines.

Not every raised text is an exponent. A superscript ® or asterisk already reads correctly on its own, and "^®" would be noise, so a run without any letter or digit and without raised forms is returned unchanged. Ordinals are the less pleasant case: "1<sup>st</sup>" changes from "1st" to "1^(st)". I accept that, because telling an ordinal from a product of variables would need word lists for each language, and a wrong guess would silently alter a formula. The longer text is clumsy but still correct.

The rest is small. std::any_of needs the algorithm header, and I include QList for the list of open runs. The comment at the top of the file says that two lambdas share out and pendingSpace. closeRun now works on out as well, so I reword that sentence and describe the new step there. I avoid the word script in the new type and function names, because that comment already uses it for the script elements that are cut out.

A test should pin "10<sup>3</sup>" to "10³", "H<sub>2</sub>O" to "H₂O", "2<sup>n + 1</sup>" to "2^(n + 1)" and "v<sub>max</sub>" to "v_(max)". It should also cover the nested power, the space before an opening tag, a raised ®, an element that is never closed, and one with a br inside it. The last three should give the same text as before, which shows that the new branch stays out of the way. Any existing expectation that contains a sup or sub element still has to be checked, since those are the inputs whose result is meant to differ.

@@ -2,13 +2,17 @@
  * Turns a question's HTML into plain text in one pass. Script and style elements are cut out whole
  * first. A regular expression then walks the tags and comments: the text between them is
  * entity-decoded and blank-folded by addText, and block tags add line breaks through addBreak. out
- * and pendingSpace are the state the two lambdas share, so a blank run becomes a space only once a
- * visible character follows it.
+ * and pendingSpace are the state these two lambdas share, so a blank run becomes a space only once
+ * a visible character follows it. The text of a sup or sub element is first added like any other;
+ * its closing tag then has closeRun rewrite that end of out, so "10<sup>3</sup>" does not read 103.
  */
 #include "HtmlText.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace HtmlText {
 
@@ -72,6 +76,55 @@
     return out;
 }
 
+// A sup or sub element whose closing tag has not come yet.
+struct ShiftedRun
+{
+    bool raised;     // sup, else sub
+    qsizetype start; // where its text begins in the output
+};
+
+// The characters that have a raised or a lowered form of their own. Of the letters only the usual
+// exponent n is here; the others are missing from Unicode or from many fonts.
+const QHash<QChar, QChar>& shiftedForms(bool raised)
+{
+    static const QHash<QChar, QChar> superscripts = {
+        {u'0', u'⁰'}, {u'1', u'¹'}, {u'2', u'²'}, {u'3', u'³'}, {u'4', u'⁴'}, {u'5', u'⁵'},
+        {u'6', u'⁶'}, {u'7', u'⁷'}, {u'8', u'⁸'}, {u'9', u'⁹'}, {u'+', u'⁺'}, {u'-', u'⁻'},
+        {u'−', u'⁻'}, {u'=', u'⁼'}, {u'(', u'⁽'}, {u')', u'⁾'}, {u'n', u'ⁿ'},
+    };
+    static const QHash<QChar, QChar> subscripts = {
+        {u'0', u'₀'}, {u'1', u'₁'}, {u'2', u'₂'}, {u'3', u'₃'}, {u'4', u'₄'}, {u'5', u'₅'},
+        {u'6', u'₆'}, {u'7', u'₇'}, {u'8', u'₈'}, {u'9', u'₉'}, {u'+', u'₊'}, {u'-', u'₋'},
+        {u'−', u'₋'}, {u'=', u'₌'}, {u'(', u'₍'}, {u')', u'₎'},
+    };
+    return raised ? superscripts : subscripts;
+}
+
+// The text of a sup or sub element as plain text: "3" gives "³", "n + 1" gives "^(n + 1)".
+QString shiftedText(const QString& run, bool raised)
+{
+    const QHash<QChar, QChar>& forms = shiftedForms(raised);
+    QString converted;
+    for (const QChar c : run) {
+        const auto found = forms.constFind(c);
+        if (found == forms.constEnd())
+            break;
+        converted += *found;
+    }
+    // All or nothing: a run of which only a part has such forms is marked as a whole.
+    if (converted.size() == run.size())
+        return converted;
+    // A lone symbol such as "®" or "*" reads well without a mark.
+    const bool hasWord = std::any_of(run.cbegin(), run.cend(),
+                                     [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasWord)
+        return run;
+    const QString mark = raised ? QStringLiteral("^") : QStringLiteral("_");
+    if (run.size() == 1)
+        return mark + run;
+    return mark + QStringLiteral("(") + run + QStringLiteral(")");
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -102,6 +155,8 @@
     // Text runs, each with blanks folded, and the line breaks that tags stand for.
     QString out;
     bool pendingSpace = false;
+    // The sup and sub elements open at this point, the innermost last.
+    QList<ShiftedRun> openRuns;
     const auto addText = [&](QStringView text) {
         for (const QChar c : decoded(text)) {
             if (isBlank(c)) {
@@ -123,6 +178,23 @@
         if (!out.isEmpty() && !out.endsWith(u'\n'))
             out += u'\n';
     };
+    // Rewrites the text of the innermost sup or sub element. A closing tag that does not match it
+    // is ignored, and an element that is never closed keeps its text as it is.
+    const auto closeRun = [&](bool raised) {
+        if (openRuns.isEmpty() || openRuns.last().raised != raised)
+            return;
+        qsizetype start = openRuns.takeLast().start;
+        qsizetype end = out.size();
+        // Spaces at either end stay outside the mark: "x <sup>2</sup>" gives "x ²".
+        while (start < end && out.at(start) == u' ')
+            ++start;
+        while (end > start && out.at(end - 1) == u' ')
+            --end;
+        const QString run = out.mid(start, end - start);
+        // A run over several lines is no exponent or index; it stays plain.
+        if (!run.contains(u'\n'))
+            out.replace(start, run.size(), shiftedText(run, raised));
+    };
     qsizetype done = 0;
     auto it = tag.globalMatch(source);
     while (it.hasNext()) {
@@ -135,6 +207,12 @@
             out += u'\n';
         } else if (kBreaks.contains(name)) {
             addBreak();
+        } else if (name == QLatin1String("sup") || name == QLatin1String("sub")) {
+            const bool raised = name == QLatin1String("sup");
+            if (match.captured(1).isEmpty())
+                openRuns.append(ShiftedRun{raised, out.size()});
+            else
+                closeRun(raised);
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             if (match.captured(1).isEmpty())
                 pendingSpace = !out.isEmpty() && !out.endsWith(u'\n');
